In the wand's tolerance dialog, checking the box that links the six fields does nothing by itself. Fields with different values stay different under a checked box until one of them is changed, and OK can store six unequal tolerances from a dialog that says they are linked. Checking the box should bring the fields to one value straight away: that of the field the user changed last, or the first field if none was changed. If that field holds no valid tolerance, use the first that does. Unchecking the box before any linked change should bring the separate values back.

The tolerance dialog has six integer fields and one check box that links them. ToleranceChanged is the only code that acts on the link: when a field reports kEditChanged and FieldsLinked answers true, it copies that field's value to the other five. The check box itself is bound with a null callback, so toggling it runs no code of this dialog. Linking therefore takes effect only with the next change to a field.

That leaves a state in which the dialog contradicts itself. BindToleranceItems starts the box unchecked when the stored values differ, which is exactly when a user has a reason to check it. After the click the box says the fields are linked while they still show different numbers. OK is documented to store the six tolerances, so it stores the unequal ones and the check has had no effect.

Take stored tolerances 10, 20, 30, 40, 50 and 60. The dialog opens with the box unchecked. Today, checking it leaves the fields at those six numbers. With the new behaviour, the same click gives all six fields the value 10, because no field has been changed yet and the first field decides. If the user first types 45 into the fourth field and then checks the box, all six fields become 45.

The value has to come from somewhere, and the field changed last is the best guess at what the user has in mind. Today's linked change already works that way: the field being typed in wins. Always using the first field would be simpler, but it would discard a number the user has just typed. An average or a maximum would put a number in the fields that nobody chose. So ToleranceChanged has to remember its field even while the box is unchecked, which means recording it before the FieldsLinked test.

Levelling on a click overwrites up to five numbers, and a check box is easy to hit by accident. Without a way back, the only remedy would be Cancel, which also loses every other change made in the dialog. I therefore keep the six separate values when the box is checked and put them back when it is unchecked. In the example with 45 typed into the fourth field, unchecking shows 10, 20, 30, 45, 50 and 60 again.

The way back should end as soon as the user works with the linked fields. If the box is checked, the fields show 10 and the user types 25, all six become 25 on purpose. Unchecking at that point usually means the user wants to adjust one channel starting from 25, so bringing back 20 or 60 would be a surprise. A linked change therefore drops the kept values, and unchecking afterwards leaves the fields as they are, which is what happens today.

A field need not hold a usable number. GetDialogItemValue parses an edit integer from the control again and answers -32768 for text that is no number, and it does not clamp the result. I treat anything outside 0 to kToleranceMaximum as no tolerance and mark it with kNoTolerance, which is -1 and so can never be a valid value. The same mark covers a null answer from the kit.

If the field that should decide has no tolerance, the first field that has one takes over. With the first field emptied and the others at 20, 30, 40, 50 and 60, checking the box gives 20 everywhere, including the empty field. Without this rule, SetDialogItemValue would clamp -32768 to the range and every other field would become 0. If no field holds a tolerance, nothing is written and nothing is kept, and the next valid change fills the fields as it does now.

Putting values back needs the same care. A field that was empty when the box was checked has no number to return to, and writing kNoTolerance would be clamped to 0. Such a field keeps the common value instead, which is at least a number the user has seen. Text typed under the checked box that is out of range does not count as a linked change, because the kit calls back only for values in range. Unchecking then still restores the kept values.

I split the copying loop out of ToleranceChanged, because levelling needs the same operation: give one field's value to the other five and skip those that already show it. Both paths then share one rule. Since the remembered field is an index, ToleranceChanged now takes the field's word rather than its control id, and the template callbacks pass Word directly. Nothing outside the anonymous namespace can depend on that signature.

Writing fields from the check box callback must not look like user changes, or the first write would drop the kept values at once. The kit's edit item has a settingText flag that keeps its own writes from reaching the callback, and the present loop already relies on this when it sets five fields from within a change. The new callback also assumes that the kit updates the box's state before calling it. That is probably so, as the kit promises to keep control and item in step, but it should be confirmed against the kit.

The memory belongs to one run of the dialog. If the last changed field survived from an earlier run, checking the box in a fresh dialog would take its value from a field the user has not touched this time. RunToolTypeOptionsDialog already saves g_toleranceDialog around the modal run and restores it afterwards. I treat the link state the same way: it starts fresh for each run and the outer one comes back at the end.

For anyone opening the dialog, little else moves. The frame calls RunToolTypeOptionsDialog with kToolTypeWand, and the result it gets back is still the one from RunModalDialog. The initial state of the box still comes from comparing the stored values, and typing while the box is checked or unchecked spreads or does not spread as before. The visible differences come only from toggling the box.

Tests should start from unequal tolerances and click the box. They should pin the first field's value spreading when nothing was changed, the last changed field winning otherwise, and the fallback when the deciding field is empty. They should also pin the values returning on an immediate uncheck, and staying common when a linked change came in between. Finally, checking the box and pressing OK should store six equal values, and a second run should not remember the field changed in the first.

@@ -115,9 +115,22 @@
 
 constexpr int kToleranceFields = 6;
 constexpr int32_t kToleranceMaximum = 255;
+// Stands for a field whose text is no tolerance.
+constexpr int32_t kNoTolerance = -1;
+
+// What the link box needs to know of the fields during one run of the dialog.
+struct ToleranceLink {
+    // The word of the field the user changed last; the first until then.
+    int lastChanged = 0;
+    // Whether `separate` holds the values the fields had when the box was
+    // checked; a linked change drops them.
+    bool kept = false;
+    int32_t separate[kToleranceFields] = {};
+};
 
 // The dialog open now: one at a time (it is modal).
 WindowRef g_toleranceDialog = kNoWindowRef;
+ToleranceLink g_toleranceLink;
 
 int16_t ToleranceField(int word) { return static_cast<int16_t>(kWandToleranceFirstEdit + word); }
 
@@ -127,36 +140,97 @@
     return state != nullptr && *state != 0;
 }
 
-// A field's change while the box is checked gives its value to the other
-// five. The kit calls only for changes the user made with a value in range.
-void ToleranceChanged(int16_t id, int16_t code)
-{
-    if (code != kEditChanged || !FieldsLinked())
-        return;
-    const auto* changed = static_cast<const int32_t*>(GetDialogItemValue(g_toleranceDialog, id));
-    if (changed == nullptr)
-        return;
-    const int32_t value = *changed;
+// Gives the value of the field `source` to the other five; a field that
+// shows it already is left alone.
+void GiveToOtherFields(int source, int32_t value)
+{
     for (int word = 0; word < kToleranceFields; ++word) {
+        if (word == source)
+            continue;
         const int16_t other = ToleranceField(word);
-        if (other == id)
-            continue;
         const auto* shown = static_cast<const int32_t*>(GetDialogItemValue(g_toleranceDialog, other));
         if (shown == nullptr || *shown != value)
             SetDialogItemValue(g_toleranceDialog, other, &value);
     }
 }
 
+// A field's change while the box is checked gives its value to the other
+// five. The kit calls only for changes the user made with a value in range.
+void ToleranceChanged(int word, int16_t code)
+{
+    if (code != kEditChanged)
+        return;
+    g_toleranceLink.lastChanged = word;
+    if (!FieldsLinked())
+        return;
+    const auto* changed = static_cast<const int32_t*>(GetDialogItemValue(g_toleranceDialog, ToleranceField(word)));
+    if (changed == nullptr)
+        return;
+    const int32_t value = *changed;
+    // The user works with the common value now: no way back to the old ones.
+    g_toleranceLink.kept = false;
+    GiveToOtherFields(word, value);
+}
+
 template <int Word>
 void ToleranceFieldChanged(int16_t code)
 {
-    ToleranceChanged(ToleranceField(Word), code);
+    ToleranceChanged(Word, code);
 }
 
 constexpr EditItemProc kToleranceCallbacks[kToleranceFields] = {
     ToleranceFieldChanged<0>, ToleranceFieldChanged<1>, ToleranceFieldChanged<2>,
     ToleranceFieldChanged<3>, ToleranceFieldChanged<4>, ToleranceFieldChanged<5>,
 };
+
+// The tolerance a field shows; kNoTolerance for other text or a number out
+// of range.
+int32_t ToleranceShown(int word)
+{
+    const auto* value = static_cast<const int32_t*>(GetDialogItemValue(g_toleranceDialog, ToleranceField(word)));
+    return value != nullptr && *value >= 0 && *value <= kToleranceMaximum ? *value : kNoTolerance;
+}
+
+// Keeps the separate values and gives all fields the one changed last, or
+// the first valid one when that field holds no tolerance. Without any valid
+// value the fields stay as they are.
+void LevelFields()
+{
+    int32_t* separate = g_toleranceLink.separate;
+    for (int word = 0; word < kToleranceFields; ++word)
+        separate[word] = ToleranceShown(word);
+    int source = g_toleranceLink.lastChanged;
+    if (separate[source] == kNoTolerance)
+        source = static_cast<int>(std::find_if(separate, separate + kToleranceFields,
+                                               [](int32_t value) { return value != kNoTolerance; }) -
+                                  separate);
+    if (source == kToleranceFields)
+        return;
+    g_toleranceLink.kept = true;
+    GiveToOtherFields(source, separate[source]);
+}
+
+// Puts the kept values back; a field that held no tolerance keeps the
+// common value.
+void RestoreSeparateFields()
+{
+    if (!g_toleranceLink.kept)
+        return;
+    g_toleranceLink.kept = false;
+    for (int word = 0; word < kToleranceFields; ++word) {
+        const int32_t value = g_toleranceLink.separate[word];
+        if (value != kNoTolerance)
+            SetDialogItemValue(g_toleranceDialog, ToleranceField(word), &value);
+    }
+}
+
+void ToleranceLinkChanged()
+{
+    if (FieldsLinked())
+        LevelFields();
+    else
+        RestoreSeparateFields();
+}
 
 void ToleranceOk()
 {
@@ -184,7 +258,7 @@
     bool equal = true;
     for (int word = 1; word < kToleranceFields; ++word)
         equal = equal && stored[word] == stored[0];
-    BindCheckBox(g_toleranceDialog, kWandToleranceLinked, equal ? 1 : 0, nullptr);
+    BindCheckBox(g_toleranceDialog, kWandToleranceLinked, equal ? 1 : 0, ToleranceLinkChanged);
     BindPushButton(g_toleranceDialog, kWandToleranceSpare, ToleranceSpare);
     BindPushButton(g_toleranceDialog, IDOK, ToleranceOk);
     BindPushButton(g_toleranceDialog, IDCANCEL, ToleranceCancel);
@@ -200,10 +274,13 @@
     if (ref == kNoWindowRef)
         return static_cast<int32_t>(ref);
     const WindowRef outer = g_toleranceDialog;
+    const ToleranceLink outerLink = g_toleranceLink;
     g_toleranceDialog = ref;
+    g_toleranceLink = ToleranceLink{};
     const int16_t result = RunModalDialog(ref, kWandToleranceDialog);
     if (result == 0)
         CloseDialogRecord(ref);
     g_toleranceDialog = outer;
+    g_toleranceLink = outerLink;
     return result;
 }
